When the object fixture's setup fails, teardown still runs as if everything had been built. It reads the body count through the world pointer even when no world was made, so the test program can crash and the assertion that explains the failure is easily lost. A fatal failure in the base fixture's setup also does not stop the object setup from carrying on. After a setup that stopped early, teardown should dismantle and check only the parts that setup reached. Tests whose setup succeeds must keep the same teardown order and leak checks.

GoogleTest calls TearDown even when SetUp has ended in a fatal failure; only the test body is skipped. ObjectTest::TearDown does not allow for that. It goes straight from Object_ShutdownPools to BlockPool_Count(world->bodies), then shuts down descriptions, callbacks, the pick list, the world, the scene and the frame nodes, whatever SetUp managed to build.

The clearest failure is a missing world. Physics_CreateWorld is declared to return null when one of its pools cannot be made, and SetUp probably stops on an assertion at that point. The member world is then still null, and world->bodies in the first EXPECT_EQ dereferences it. That normally ends the whole process, so one failed setup also costs the results of every test that would have run after it.

There is a second way into the same trouble. MeshTest::SetUp is called as an ordinary function, and an ASSERT that fails inside it returns only from that function. ObjectTest::SetUp then continues with FrameNode_Init, Cfg_Init and the rest on top of a base that is not ready. I therefore ask HasFatalFailure right after the base call and return if it is true. ASSERT_NO_FATAL_FAILURE would also stop there, but it would add a second failure message that says less than the first one.

Teardown needs to know how far setup got, and two facts are enough. A non-null world means that the world's part was reached: the pick list, callbacks, descriptions and object pools. I still have to check that no assertion sits between the creation of the world and the start of the descriptions; the only later one should be for the object pool, and by then everything the world block shuts down has been started. The second fact is whether FrameNode_Init succeeded, because Cfg_Init, Scene_Init and Physics_InitMemory follow it directly without an assertion between them.

For that second fact I considered testing FrameNode_GetPool() for null. It would rely on FrameNode_Shutdown clearing the pointer, and if it does not, a later test whose base setup failed would count a pool that is already released. A member would be the natural home for a flag, but the fixture class is declared in its header, and this need is internal to SetUp and TearDown. A file-local framesReady does the job, since GoogleTest runs the tests of one process one after another. It must be set to false before MeshTest::SetUp runs, otherwise the early return would leave the value of the previous test in place.

With those two facts TearDown becomes two conditional blocks followed by an unconditional MeshTest::TearDown. Take a setup where the frame nodes start but the world is null. Today teardown reaches world->bodies and dereferences null. With the new conditions the world block is skipped, framesReady is true, and Physics_Shutdown, Scene_Shutdown, the frame count check and FrameNode_Shutdown run. Physics_Shutdown belongs in this block and not in the world block, because Physics_InitMemory has already run by then. If instead MeshTest::SetUp fails fatally, world is null and framesReady is false, so only the base is torn down.

For a setup that completes, both conditions are true and the calls run in the present order. Objects still go before the counts, the body count is still compared with 1 when there is a floor and with 0 otherwise, and the mesh and frame counts must still be 0. If only the object pool is missing, world is non-null, so the full sequence runs, as it does now.

A regression test would have to make setup fail on purpose, for example through a derived fixture whose base setup raises a fatal failure inside a separate test process. It should pin down that the process survives to report the original assertion and that a following ordinary test passes. The existing object tests already cover the complete path, because each of them goes through both blocks. The opening comment describes teardown, so it should also say what happens after a setup that stopped early.

@@ -4,6 +4,8 @@
  * pool; teardown destroys the objects first, then checks that bodies, meshes and frames are gone
  * while the pools that count them still exist. The world, floor and pool pointers tie the helpers
  * together: the floor joins the world's bodies, and stepping advances the world before the pool.
+ * Teardown also follows a setup that stopped at a failed assertion; it then dismantles and checks
+ * only the parts that setup reached.
  */
 #include "object_fixture.h"
 
@@ -26,9 +28,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the running test's SetUp started the frame nodes, and with them the configuration, the
+// scene module and the physics memory. Tests run one at a time, so one flag serves them all.
+bool framesReady = false;
+
+}  // namespace
+
 void ObjectTest::SetUp() {
+    framesReady = false;
     MeshTest::SetUp();
+    // An assertion that fails in the base's SetUp returns only from there.
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_NE(FrameNode_Init(), nullptr);
+    framesReady = true;
     Cfg_Init();
     Scene_Init();
     Physics_InitMemory();
@@ -49,20 +65,25 @@
 }
 
 void ObjectTest::TearDown() {
-    // Objects go first because they own bodies, meshes and frames; the counts below would
-    // otherwise report live objects as leaks.
-    Object_ShutdownPools();
-    // Only the floor, which no object owns, is left.
-    EXPECT_EQ(BlockPool_Count(world->bodies), floor ? 1u : 0u);
-    EXPECT_EQ(Mesh_PoolCount(), 0u);
-    ObjectDesc_Shutdown();
-    Callback_Shutdown();
-    Physics_DestroyPickList();
-    Physics_DestroyWorld(world);
-    Physics_Shutdown();
-    Scene_Shutdown();
-    EXPECT_EQ(BlockPool_Count(FrameNode_GetPool()), 0u);
-    FrameNode_Shutdown();
+    // This runs after a failed SetUp too. Everything in the first block is started after the world.
+    if (world) {
+        // Objects go first because they own bodies, meshes and frames; the counts below would
+        // otherwise report live objects as leaks.
+        Object_ShutdownPools();
+        // Only the floor, which no object owns, is left.
+        EXPECT_EQ(BlockPool_Count(world->bodies), floor ? 1u : 0u);
+        EXPECT_EQ(Mesh_PoolCount(), 0u);
+        ObjectDesc_Shutdown();
+        Callback_Shutdown();
+        Physics_DestroyPickList();
+        Physics_DestroyWorld(world);
+    }
+    if (framesReady) {
+        Physics_Shutdown();
+        Scene_Shutdown();
+        EXPECT_EQ(BlockPool_Count(FrameNode_GetPool()), 0u);
+        FrameNode_Shutdown();
+    }
     MeshTest::TearDown();
 }
 
